Building the page's answer takes far more memory than the answer itself. Every text, table cell and step is first copied into a JSON document, and that document is then written out as a second full copy while the run's report is still held. After a run with a long trace or wide tables, this can exhaust the browser's memory, and the user sees "Out of memory!" although the evaluation succeeded. Please build the answer and the step tables without that intermediate copy. The JSON text must stay byte for byte what it is today, key order and escapes included.

The answer is built in two stages today. `run` fills a `json` value called `document`, an `nlohmann::ordered_json`, and then assigns `document.dump(-1, ' ', true)` to `answer`. At the moment of the dump, three forms of the same data are alive: the strings in `report`, their copies inside `document`, and the text that `dump` is producing. Nothing reads `document` afterwards, so the middle form exists only to be serialised.

The code looks as if it avoids this, but it does not. `document["trace"] = bytes(std::move(report.trace))` reads like a handover, yet `bytes` takes a `std::string_view`, so the move releases nothing and the trace is copied. The same holds for `out` and `err`, and for `tablejson(std::move(table))`, whose parameter is a const reference. If a trace is 10 MB of plain ASCII, the present code holds about 30 MB for it by the end of the dump, before any slack from growing buffers.

Tables cost more in proportion. Each cell becomes a `json` node with its own heap-allocated `std::string`, inside an array per row, inside another array. By default a run keeps up to 1000 rows of each table as values, so a table of five columns can mean 5000 such nodes for one or two characters each. `relquery_step_table` does the same for a single step every time the page opens one.

Memory matters particularly here because of what happens when it runs out. An exception while the answer is being built ends in the catch of `relquery_run`, which replaces everything with the fixed "Out of memory!" text and status 1. The evaluation has already succeeded by then, so a valid result is lost to the cost of describing it. Lowering that cost is worth more than making the text slightly faster to produce.

I write the JSON directly onto `answer` with a small `jsonwriter` class. It needs only a handful of operations: open and close a bracket, a key, a number, a boolean, and a text of any bytes. The functions that built values become `writediagnostic`, `writetable` and `writestep`, which append to the writer in the order in which the keys are listed today. `line`, `column` and `length` appear together in both diagnostics and steps, so `writeplace` writes them for both.

A smaller remedy would be to make `bytes` take a `std::string` by value, so that the moves really hand over their buffers. That would help plain ASCII texts, but a text with high bytes would still be widened into a new string, and every table cell would still be a node. Dumping one subtree at a time would also lower the peak, but I would have to write the commas and outer keys by hand anyway. Once those are written by hand, the document gives little in return.

Commas need only one flag, not a stack. `comma_` says whether a value has just been completed at the current position. Opening a bracket or writing a key clears it, while finishing a value or closing a bracket sets it. After an inner array closes, the outer level has by definition just received a value, so the flag is right without remembering the depth. An empty array comes out as `[]`, because `close` never writes a comma.

The escapes have to match what the library produces with its ASCII setting. It uses the short forms for the quote, the backslash, backspace, form feed, line feed, carriage return and tab. For other bytes below 0x20, and from 0x7F up, it uses `\u` with four lowercase hexadecimal digits. `escape` does the same. The comment at the top of the file mentions only `\u00XX` for low bytes, which is already imprecise for a line feed, so I correct it along the way.

Take a text of the three bytes C3 A9 0A, an "é" in UTF-8 followed by a line feed. Today `bytes` counts two high bytes and widens the text to the five bytes C3 83 C2 A9 0A, which the dump decodes again and writes as `"\u00c3\u00a9\n"`. The new `bytes` meets C3 and writes `\u00c3`, meets A9 and writes `\u00a9`, and meets 0A and writes `\n`. The result is the same 16 characters with its quotes, and no widened copy exists at any point.

For structure, take a table named T with one unquoted column `a` of type `int` and one row holding 5. Both versions give `{"name":"T","columns":[{"name":"a","type":"int","quoted":false}],"rows":1,"values":[["5"]]}`. In the new code, closing the `columns` array sets the flag, so the key `rows` is preceded by a comma. The `[` after `values` clears it, so neither the row nor its only cell gets one.

Numbers go through a template over `std::to_string`, because the fields differ in type: `parent` and `status` are `int`, places use `long` and `std::size_t`, and `toolargerows` is a `std::uint64_t`. All of them print as plain decimals, including a `parent` of -1 for the whole query. Booleans have their own function, so that `quoted`, `inqueryfile` and `thinning` stay `true` or `false` and do not become digits.

Writing in place has one consequence for failures. Today `answer` is assigned only once the text is complete, whereas now an allocation can fail when half of it is written. The catch in `relquery_run` already calls `forget()` before it sets the fixed text, so the fragment is dropped, and I say so in the comment there. `relquery_step_table` likewise swaps `answer` for an empty string in its catch before writing `null`. The writer also relies on `answer` being empty at the start, which I state above `run`; the step table function empties it just before its try.

Some costs remain. `answer` still grows by reallocation, so an old and a new buffer can coexist briefly, and the report stays alive until `run` returns. I do not reserve a size in advance, because the escaped length is unknown without a first pass over all the data. For the 10 MB trace, the lasting copies fall from three to two. The `nlohmann/json.hpp` include goes too, since nothing here uses it any more.

Tests should pin the text itself rather than just the parsed value. A text containing all 256 byte values, passed through a message or a table cell, checks every escape in one go, and its neighbours 0x1F, 0x20, 0x7E and 0x7F check the bounds. Beyond that, I would compare whole answers for a run with notes under a diagnostic, a table without rows, a failed run with empty `steps`, a run with a query file, and a step index past the end, which must still give `null`.

@@ -8,12 +8,14 @@
 // Every text in the answer (the output file, the messages, names and values) may hold any
 // byte, NUL and invalid UTF-8 included, so each text is written as a JSON string of bytes:
 // each byte becomes the character whose code is that byte, and the JSON text is pure ASCII
-// (\u00XX for a byte below 0x20 or from 0x7F up). The reader gets one character per byte
-// (char code = byte) and decodes UTF-8 itself where it shows text, so the command line's
-// bytes come back unchanged.
+// (\u00XX for a byte below 0x20 or from 0x7F up, or the short escape where JSON has one). The
+// reader gets one character per byte (char code = byte) and decodes UTF-8 itself where it
+// shows text, so the command line's bytes come back unchanged.
+//
+// The JSON text is written straight from the run's report, with no document built in between:
+// the report may already take a large part of the memory the page has.
 #include <algorithm>
 #include <cstddef>
-#include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,77 +34,106 @@
 
 namespace {
 
-// Keys in the order they are written, as the page's tests and readers of a saved answer see
-// them.
-using json = nlohmann::ordered_json;
-
-// A text of any bytes as a JSON string of the same bytes: each byte from 0x80 up is widened
-// to the code point of the same number (U+0080 to U+00FF, two bytes of UTF-8), so the string
-// is valid UTF-8 that the library writes as \u00XX. ASCII text, the common case, is taken as
-// it is.
-json bytes(std::string_view text) {
-    std::size_t high = 0;
-    for (unsigned char c : text) high += c >> 7;
-    if (high == 0) return json(text);
-    std::string wide;
-    wide.reserve(text.size() + high);
-    for (unsigned char c : text) {
-        if (c < 0x80) {
-            wide += static_cast<char>(c);
-        } else {
-            wide += static_cast<char>(0xC0 | (c >> 6));
-            wide += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
-    return json(std::move(wide));
-}
-
-json array(std::size_t size) {
-    json items = json::array();
-    items.get_ref<json::array_t&>().reserve(size);
-    return items;
+// Writes JSON onto the end of a text as its parts are given, without blanks: a member of an
+// object is its key and then its value, and the commas are put in here. Keys stand in the
+// order they are given, as the page's tests and readers of a saved answer see them.
+class jsonwriter {
+  public:
+    explicit jsonwriter(std::string& out) : out_(out) {}
+
+    jsonwriter& open(std::string_view bracket) { return separate().put(bracket, false); }
+    jsonwriter& close(std::string_view bracket) { return put(bracket, true); }
+    jsonwriter& key(std::string_view name) { return bytes(name).put(":", false); }
+    jsonwriter& boolean(bool value) { return separate().put(value ? "true" : "false", true); }
+    template <typename Integer>
+    jsonwriter& number(Integer value) {
+        return separate().put(std::to_string(value), true);
+    }
+    // A text of any bytes as a JSON string with one character per byte, in ASCII. Stretches
+    // that need no escape, the common case, are copied whole.
+    jsonwriter& bytes(std::string_view text) {
+        separate().put("\"", false);
+        std::size_t written = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const auto c = static_cast<unsigned char>(text[i]);
+            if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') continue;
+            out_ += text.substr(written, i - written);
+            escape(c);
+            written = i + 1;
+        }
+        out_ += text.substr(written);
+        return put("\"", true);
+    }
+
+  private:
+    // Appends `raw` as it is; `comma` says whether a value is complete after it, so that
+    // whatever follows on the same level needs a comma first.
+    jsonwriter& put(std::string_view raw, bool comma) {
+        out_ += raw;
+        comma_ = comma;
+        return *this;
+    }
+    jsonwriter& separate() { return put(comma_ ? "," : "", false); }
+    void escape(unsigned char c) {
+        constexpr std::string_view kShort = "\"\\\b\f\n\r\t";
+        constexpr std::string_view kLetters = "\"\\bfnrt";
+        constexpr std::string_view kHex = "0123456789abcdef";
+        out_ += '\\';
+        const std::size_t at = kShort.find(static_cast<char>(c));
+        if (at != std::string_view::npos) {
+            out_ += kLetters[at];
+            return;
+        }
+        out_ += "u00";
+        out_ += kHex[c >> 4];
+        out_ += kHex[c & 0x0F];
+    }
+
+    std::string& out_;
+    bool comma_ = false;
+};
+
+// The members that say where a diagnostic or a step stands.
+void writeplace(jsonwriter& to, const place& where) {
+    to.key("line").number(where.line).key("column").number(where.column);
+    to.key("length").number(where.length);
 }
 
 // A diagnostic placed in the query file says so, and so do its notes, whose places are in the
 // same file.
-json diagnosticjson(const diagnostic& found, bool inqueryfile) {
-    json notes = array(found.notes.size());
-    for (const diagnostic& note : found.notes) notes.push_back(diagnosticjson(note, inqueryfile));
-    return {{"level", levelword(found.level)}, {"line", found.where.line},
-            {"column", found.where.column},    {"length", found.where.length},
-            {"inqueryfile", inqueryfile},      {"message", bytes(found.message)},
-            {"notes", std::move(notes)}};
+void writediagnostic(jsonwriter& to, const diagnostic& found, bool inqueryfile) {
+    to.open("{").key("level").bytes(levelword(found.level));
+    writeplace(to, found.where);
+    to.key("inqueryfile").boolean(inqueryfile).key("message").bytes(found.message);
+    to.key("notes").open("[");
+    for (const diagnostic& note : found.notes) writediagnostic(to, note, inqueryfile);
+    to.close("]").close("}");
 }
 
 // A table as the page draws it: name, columns with their types, its row count and the values
 // of its first rows exactly as they are held.
-json tablejson(const tablevalues& table) {
-    json columns = array(table.columns.size());
+void writetable(jsonwriter& to, const tablevalues& table) {
+    to.open("{").key("name").bytes(table.name).key("columns").open("[");
     for (const auto& column : table.columns) {
-        columns.push_back({{"name", bytes(column.name)},
-                           {"type", bytes(column.type)},
-                           {"quoted", column.quoted}});
-    }
-    json values = array(table.values.size());
+        to.open("{").key("name").bytes(column.name).key("type").bytes(column.type);
+        to.key("quoted").boolean(column.quoted).close("}");
+    }
+    to.close("]").key("rows").number(table.rows).key("values").open("[");
     for (const auto& row : table.values) {
-        json cells = array(row.size());
-        for (const std::string& value : row) cells.push_back(bytes(value));
-        values.push_back(std::move(cells));
-    }
-    return {{"name", bytes(table.name)},
-            {"columns", std::move(columns)},
-            {"rows", table.rows},
-            {"values", std::move(values)}};
+        to.open("[");
+        for (const std::string& value : row) to.bytes(value);
+        to.close("]");
+    }
+    to.close("]").close("}");
 }
 
 // A step as the tree shows it; its table is asked for on its own (relquery_step_table).
-json stepjson(const evalstep& step) {
-    json columns = array(step.columns.size());
-    for (const std::string& column : step.columns) columns.push_back(bytes(column));
-    return {{"parent", step.parent},         {"op", bytes(step.op)},
-            {"line", step.where.line},       {"column", step.where.column},
-            {"length", step.where.length},   {"name", bytes(step.name)},
-            {"columns", std::move(columns)}, {"rows", step.rows}};
+void writestep(jsonwriter& to, const evalstep& step) {
+    to.open("{").key("parent").number(step.parent).key("op").bytes(step.op);
+    writeplace(to, step.where);
+    to.key("name").bytes(step.name).key("columns").open("[");
+    for (const std::string& column : step.columns) to.bytes(column);
+    to.close("]").key("rows").number(step.rows).close("}");
 }
 
 // The options as the command line would read them: one per line, before the two paths.
@@ -128,6 +159,8 @@
 std::string output;
 std::vector<evalstep> steps;
 
+// Runs once and writes the JSON text onto `answer`, which must be empty (see forget). When
+// this throws, `answer` may hold a part of the text.
 void run(std::string_view input, std::string_view queryfile, std::string_view optionlines,
          bool keepsteps) {
     commandline parsed = readoptions(optionlines);
@@ -159,45 +192,46 @@
             report.err = parsed.problem + "\n";
             break;
     }
-    json document = {{"status", report.status}};
+    jsonwriter document(answer);
+    document.open("{").key("status").number(report.status);
     // With a query file: the one-line query it expanded to, empty when it could not be
     // expanded. The steps' places are then in the query file.
-    if (ran && !parsed.options.querypath.empty()) document["expanded"] = bytes(report.expanded);
+    if (ran && !parsed.options.querypath.empty()) {
+        document.key("expanded").bytes(report.expanded);
+    }
     // The input tables and the result exist only once a run has succeeded.
     if (ran && report.status == 0) {
-        json inputs = array(report.inputs.size());
-        for (auto& table : report.inputs) inputs.push_back(tablejson(std::move(table)));
-        document["inputs"] = std::move(inputs);
-        document["result"] = tablejson(std::move(report.result));
+        document.key("inputs").open("[");
+        for (const tablevalues& table : report.inputs) writetable(document, table);
+        document.close("]");
+        writetable(document.key("result"), report.result);
         // The query in textbook notation, with keepsteps (the page's runs).
         if (keepsteps) {
-            document["textbook"] = bytes(report.textbook);
-            document["textbooklatex"] = bytes(report.textbooklatex);
+            document.key("textbook").bytes(report.textbook);
+            document.key("textbooklatex").bytes(report.textbooklatex);
         }
     }
     // Out of memory while a table of known size was built (or, whole, thinned): how large it
     // would have been.
     if (report.toolargerows != 0) {
-        document["memoryfor"] = {{"rows", report.toolargerows},
-                                 {"columns", report.toolargecolumns},
-                                 {"thinning", report.toolargethinning}};
+        document.key("memoryfor").open("{").key("rows").number(report.toolargerows);
+        document.key("columns").number(report.toolargecolumns);
+        document.key("thinning").boolean(report.toolargethinning).close("}");
     }
     // The output file can be hundreds of megabytes: it is not written into the JSON text
     // (escaping it and parsing it back would cost more than the run) but read as bytes.
     output = std::move(report.output);
-    document["out"] = bytes(std::move(report.out));
-    document["err"] = bytes(std::move(report.err));
-    document["trace"] = bytes(std::move(report.trace));
-    json diagnostics = array(report.diagnostics.size());
+    document.key("out").bytes(report.out);
+    document.key("err").bytes(report.err);
+    document.key("trace").bytes(report.trace);
+    document.key("diagnostics").open("[");
     for (const diagnostic& found : report.diagnostics) {
-        diagnostics.push_back(diagnosticjson(found, found.inqueryfile));
-    }
-    document["diagnostics"] = std::move(diagnostics);
-    json steplist = array(report.steps.size());
-    for (const evalstep& step : report.steps) steplist.push_back(stepjson(step));
-    document["steps"] = std::move(steplist);
+        writediagnostic(document, found, found.inqueryfile);
+    }
+    document.close("]").key("steps").open("[");
+    for (const evalstep& step : report.steps) writestep(document, step);
+    document.close("]").close("}");
     steps = std::move(report.steps);
-    answer = document.dump(-1, ' ', true);
 }
 
 // Drops what the run before kept, so that a run has all the memory there is.
@@ -226,7 +260,8 @@
             keepsteps != 0);
     } catch (...) {
         // The run reports running out of memory itself; only building the answer can get
-        // here, and then memory is short: a fixed text, which needs none.
+        // here, and then memory is short: the part already written is dropped, and a fixed
+        // text, which needs none, takes its place.
         forget();
         answer =
             "{\"status\":1,\"out\":\"\",\"err\":\"Out of memory!\","
@@ -240,7 +275,12 @@
 const char* relquery_step_table(std::size_t index) {
     std::string().swap(answer);
     try {
-        answer = index < steps.size() ? tablejson(steps[index].table).dump(-1, ' ', true) : "null";
+        if (index < steps.size()) {
+            jsonwriter document(answer);
+            writetable(document, steps[index].table);
+        } else {
+            answer = "null";
+        }
     } catch (...) {
         std::string().swap(answer);
         answer = "null";
